Tidy the code that reads the download link and the offer from a version document. Checking a link and picking the right one take more code than the rules need: a character test and a loop for the permitted characters, index arithmetic to isolate the authority, a local lambda for looking up a link, and the same object check in both readDownloadUrl and findUpdateOffer. The extra steps make it harder to see which links are accepted. Please simplify this code so that the rules read directly. Accepted links, chosen links and offers must stay exactly as they are.

The rules for a usable link are short: the https scheme, only permitted characters, and a non-empty authority without a user part. The present code spreads them over more steps than that. isUrlCharacter tests one character, a loop in isUsableDownloadLink applies it to the whole text, and three variables, rest, end and authority, cut out the authority. In readDownloadUrl, a lambda then combines the lookup with the check, after a test that the document is an object. findUpdateOffer makes that same test again before it reads anything.

The loop asks whether a text consists only of characters from a fixed set, and juce::String already answers that with containsOnly. For this the set has to be a string, so isUrlCharacter becomes a constant, urlCharacters, with the ASCII letters and digits written out before the punctuation. The comment about RFC 3986 and '$' moves with it, because the reason for leaving '$' out is still needed. I could keep isUrlCharacter and pass it to a standard algorithm, but that leaves a predicate and a traversal where one call is enough.

Writing the letters and digits out needs care, because the present test combines c < 0x80 with isLetterOrDigit. Together these admit A to Z, a to z and 0 to 9 and no accented letters, which is exactly what the constant lists. The punctuation is copied unchanged. A link containing "é" fails today because the character is not below 0x80 and is not in the punctuation list. It fails afterwards because urlCharacters does not hold it. A '$' is refused both before and after for the same kind of reason.

For the authority, initialSectionNotContaining returns the part before the first character of a given set, or the whole text when none occurs. That is what the conditional on end does by hand. If the text after the scheme is "a/b?c", indexOfAnyOf gives 1 and the substring is "a"; the single call also gives "a". For "ab", end is -1 and the whole "ab" is taken, as it is with the new call. For "/x", both ways give an empty authority, so the link is refused.

The lambda captures document only to look up one key and discard an unusable link. I turn it into usableLinkOf, next to textOf, which it builds on. It can call isUsableDownloadLink from there because the header declares that function. The order in readDownloadUrl stays: on Windows the Windows link is tried first, and the fallback link is used when the first is missing or unusable.

Both object checks can go, because getProperty on a juce::var that holds no object returns the default it is given. textOf passes an empty default, so any key of such a document reads as an empty text. An empty text does not start with the scheme, so usableLinkOf returns an empty string, and readDownloadUrl returns the same empty result as its early return does now. This case does occur: the update checker passes the result of parseVersionDocument straight on, and that result is void for a text that is nested too deeply.

In findUpdateOffer, a document that is just the number 42, with a current version of "1.2.0", returns std::nullopt at the object check today. Afterwards latestVersion is empty, which isNewerVersion reads as 0.0.0, so it is not newer and the result is again std::nullopt. If the current version text were something odd such as "-1.0.0", the empty text would count as newer. The link would then still be empty, and the later link.isEmpty() check would refuse the offer. The outcome therefore does not depend on the version comparison alone.

No signature changes, so callers need no adjustment. The tests should pin down the places where the old and new forms could differ: a void document, a number and an array passed to both reading functions, and a non-object document with a negative current version. For links, I would cover a non-ASCII letter, a '$', an authority that ends at each of '/', '?' and '#', one that runs to the end of the text, and an '@' before and after the first slash. An '@' after the slash stays acceptable, since only the authority is searched for it.

@@ -9,12 +9,17 @@
     return document.getProperty (juce::Identifier (key), {}).toString();
 }
 
-bool isUrlCharacter (juce::juce_wchar c)
+// RFC 3986's unreserved and reserved characters and the percent sign, less '$', which a shell
+// expands inside double quotes. The browser is started through a shell on some systems.
+constexpr auto urlCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                               "-._~:/?#[]@!&'()*+,;=%";
+
+/** The link a document gives under a key; empty when it is missing or not usable, or when the
+    document is no object. */
+juce::String usableLinkOf (const juce::var& document, const char* key)
 {
-    // RFC 3986's unreserved and reserved characters and the percent sign, less '$', which a shell
-    // expands inside double quotes. The browser is started through a shell on some systems.
-    return (c < 0x80 && juce::CharacterFunctions::isLetterOrDigit (c)) ||
-           juce::String ("-._~:/?#[]@!&'()*+,;=%").containsChar (c);
+    const auto link = textOf (document, key);
+    return isUsableDownloadLink (link) ? link : juce::String();
 }
 
 /** Whether arrays and objects nest deeper than the limit anywhere in a JSON text, brackets inside
@@ -76,45 +81,27 @@
 {
     const juce::String scheme ("https://");
 
-    if (! text.startsWithIgnoreCase (scheme))
+    if (! text.startsWithIgnoreCase (scheme) || ! text.containsOnly (urlCharacters))
         return false;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isUrlCharacter (*p))
-            return false;
-
     // A host must follow the scheme. A user part is refused: it lets a link show one host and open another.
-    const auto rest = text.substring (scheme.length());
-    const auto end = rest.indexOfAnyOf ("/?#");
-    const auto authority = end < 0 ? rest : rest.substring (0, end);
+    const auto authority = text.substring (scheme.length()).initialSectionNotContaining ("/?#");
 
     return authority.isNotEmpty() && ! authority.containsChar ('@');
 }
 
 juce::String readDownloadUrl (const juce::var& document, DownloadPlatform platform)
 {
-    if (! document.isObject())
-        return {};
-
-    const auto usableLink = [&document] (const char* key)
-    {
-        const auto link = textOf (document, key);
-        return isUsableDownloadLink (link) ? link : juce::String();
-    };
-
     if (platform == DownloadPlatform::windows)
-        if (const auto link = usableLink ("windows_download_url"); link.isNotEmpty())
+        if (const auto link = usableLinkOf (document, "windows_download_url"); link.isNotEmpty())
             return link;
 
-    return usableLink ("fallback_download_url");
+    return usableLinkOf (document, "fallback_download_url");
 }
 
 std::optional<UpdateOffer> findUpdateOffer (const juce::var& document, const juce::String& currentVersion,
                                             DownloadPlatform platform)
 {
-    if (! document.isObject())
-        return std::nullopt;
-
     const auto latestVersion = textOf (document, "latest_version");
 
     if (! isNewerVersion (latestVersion, currentVersion))
